The tests for a refused Undo check the message and the record at hand, but say too little about what the refusal leaves behind. A refused step could be lost, swapped for another or offered as Redo, and they would still pass. Please make them pin down that the same step stays next in line, that a refused client rename can be taken back once the client is as the step left it, and that a refused log-out leaves its own session ended. Also cover a client deleted since its rename, because the message promises that case too.

A refused Undo makes two promises to the user: a reason, and the sentence that nothing has been changed. The tests hold the first promise firmly, since the scripted dialog compares the whole message. The second is only sampled. After the refused client rename, the only check is that the client's name is still `Other`. After the refused log-out, the checks cover the running session and the fact that `UndoJournal::NextUndo` returns something.

That leaves real faults undetected. If a refusal consumed the rename step or moved it to the redo side, the client would still be called `Other` and the first test would pass. In the log-out test, `EXPECT_TRUE` on the optional accepts any step at all, so a different step being next would go unnoticed. The session whose log-out is refused is not examined either: its log-off could be cleared while the running session stays untouched, which is exactly the two-sessions state that the refusal is meant to prevent.

I want one reading of the journal that shows both directions, so I give the fixture a small helper, `NextSteps`, that puts the captions from `NextUndo` and `NextRedo` into one text, with `none` where there is no step. Comparing that text is stricter than testing the optional, and a failure prints which step is next instead of just false. Reading the menu entries would be an alternative, but their texts double ampersands and are only current after a refresh, so the journal itself is the better source.

For the changed client, I expect the rename to be still the next undo and redo to be `none` after the refusal. Then I set the name back to what the step had written and trigger Undo again. The journal refuses a step only while its rows differ from what it left, so this second attempt should succeed without a dialog, and an unexpected message box fails the test by itself. The client then has its first name again, and `NextSteps` reports `none` for undo and the rename for redo. This matters to a user because a refusal should not be a dead end.

The message says "changed or deleted", yet the present case only changes the row. I add a test that makes a client named Nursery, renames it to Nurseries and deletes the row with a plain `DELETE`, which is not a step. I use a new client because the standard ones have projects, and a reference from a project could probably get in the way of a bare delete. The expected message names Nurseries, the name the step left, just as the existing message names the client by its renamed form although the row says `Other`. Afterwards the client must still be absent and the rename still next in line.

In the log-out test, the number that `log.Start` returns is currently discarded, so I keep it in `earlier` beside `running`. The clock value `kNine` is 09:15 on 2 March 2026, so starting 3600 seconds before it gives 08:15:00, and finishing 1800 seconds before it gives 08:45:00. After the refusal, the stored row must still read with those two times and the description `earlier`. If the refusal wrongly cleared the log-off, the row would show `NULL` in place of 08:45:00; the present checks accept that, and the new one does not.

The last check there becomes an exact comparison with `undo: Log Out, redo: none`. It covers everything the old `EXPECT_TRUE` did, because an empty optional would now read `undo: none`, and it also fixes which step remains and that nothing has become available to redo. The caption follows from the message, which begins with Undo Log Out.

Nothing in the program has to change for this, and the expected messages already in the tests stay word for word. The one assumption worth checking when the tests run is that a deleted row gives the same sentence as a changed one. The wording strongly suggests it, since it names both possibilities at once.

@@ -55,6 +55,15 @@
         for (const QChar c : text) {
             QTest::keyClick(Description(), c.toLatin1());
         }
+    }
+    // The steps Undo and Redo would apply now, by their captions; "none" where there is no step.
+    QString NextSteps() {
+        Connection& conn = *h_.State.CurrentDb->SharedConnection();
+        const auto caption = [](const std::optional<UndoJournal::Entry>& step) {
+            return step ? step->Caption : QStringLiteral("none");
+        };
+        return QStringLiteral("undo: %1, redo: %2")
+            .arg(caption(UndoJournal::NextUndo(conn)), caption(UndoJournal::NextRedo(conn)));
     }
     // The session's log-off and description as stored; "gone" when it is not there.
     QString Session(qint64 sessionNo) {
@@ -188,6 +197,32 @@
         QStringLiteral("Horolan"), MsgIcon::Exclamation, MsgButtons::OK);
     UndoAction()->trigger();
     EXPECT_EQ(Catalogue::ClientName(*h_.State.CurrentDb, db_.Bloggs), QStringLiteral("Other"));
+    EXPECT_EQ(NextSteps(), QStringLiteral("undo: Rename Client \"Bloggs\" to \"Bloggs Ltd\", redo: none"));
+
+    // Once the row is as the step left it, the same step is taken back without a message.
+    h_.State.CurrentDb->Execute(
+        QStringLiteral("UPDATE Clients SET Client = 'Bloggs Ltd' WHERE ClientNo = ?1"),
+        {Value(db_.Bloggs)});
+    UndoAction()->trigger();
+    EXPECT_EQ(Catalogue::ClientName(*h_.State.CurrentDb, db_.Bloggs), QStringLiteral("Bloggs"));
+    EXPECT_EQ(NextSteps(), QStringLiteral("undo: none, redo: Rename Client \"Bloggs\" to \"Bloggs Ltd\""));
+}
+
+// A step whose row was deleted since is refused with the same reason; the row does not come back.
+TEST_F(Undo, StepOfAClientDeletedSinceIsRefusedAndDoesNotBringItBack) {
+    Load();
+    Database& db = *h_.State.CurrentDb;
+    const qint64 client = Catalogue::AddClient(db, QStringLiteral("Nursery"));
+    Catalogue::RenameClient(db, client, QStringLiteral("Nurseries"));
+    db.Execute(QStringLiteral("DELETE FROM Clients WHERE ClientNo = ?1"), {Value(client)});
+    h_.Script.ExpectMsgBox(
+        QStringLiteral(
+            "Undo Rename Client \"Nursery\" to \"Nurseries\" cannot be done: The client \"Nurseries\" "
+            "has been changed or deleted since.\n\nNothing has been changed."),
+        QStringLiteral("Horolan"), MsgIcon::Exclamation, MsgButtons::OK);
+    UndoAction()->trigger();
+    EXPECT_FALSE(Catalogue::ClientName(db, client).has_value());
+    EXPECT_EQ(NextSteps(), QStringLiteral("undo: Rename Client \"Nursery\" to \"Nurseries\", redo: none"));
 }
 
 // The settings trim the journal as a database opens; by default every step is kept.
@@ -248,12 +283,13 @@
 // say) while the last step is another session's log-out: taking that back would leave two sessions
 // running, so it is refused with the reason and nothing changes.
 TEST_F(Undo, LogOutOfAnotherSessionIsNotTakenBackWhileOneIsLogging) {
+    qint64 earlier = 0;
     qint64 running = 0;
     {
         auto db = Workspace::OpenDatabase(path_);
         auto sessions = db->OpenTable(QStringLiteral("Sessions"), QStringLiteral("SessionID"));
         SessionLog log(*sessions);
-        log.Start(DateTime::FromSeconds(kNine.Seconds() - 3600), db_.Shed);
+        earlier = log.Start(DateTime::FromSeconds(kNine.Seconds() - 3600), db_.Shed);
         log.Finish(DateTime::FromSeconds(kNine.Seconds() - 1800), QStringLiteral("earlier"), std::nullopt);
         running = FixtureAdd(*db, db_.Garden, DateTime::FromSeconds(kNine.Seconds() - 600));
     }
@@ -274,5 +310,8 @@
     EXPECT_TRUE(h_.State.IsLogging);
     EXPECT_EQ(LoggedSession(), running);
     EXPECT_EQ(Session(running), before);
-    EXPECT_TRUE(UndoJournal::NextUndo(*h_.State.CurrentDb->SharedConnection()));
-}
+    // The session whose log-out was refused is still ended, and its step is still the next.
+    EXPECT_EQ(Session(earlier),
+              QStringLiteral("%1 2026-03-02 08:15:00 '2026-03-02 08:45:00' 'earlier'").arg(db_.Shed));
+    EXPECT_EQ(NextSteps(), QStringLiteral("undo: Log Out, redo: none"));
+}
